When the pre-game scene lacks a point or direction, its fallbacks are unusable. A landscape without the spot action point leaves the spot with an all-zero direction, and the stand is placed with it. A character without the head point gets its marker near the world origin instead of above the spot, and a head point without a usable direction ignores the way the spot faces. If eye and look-at point coincide, only the sound listener gets a valid direction. Missing data should give the spot a real facing, keep the marker with the spot, and leave the camera a valid view.

The scene takes its placements from data that may be absent: an action point on the landscape, an action point on the character, and the difference between the camera's eye and its look-at point. Each of the three has a fallback today, but the fallbacks do not agree with each other. Two of them can pass a zero vector where a direction is required, and the third one puts a model in the wrong place.

The clearest case is in PregameDrawCreate. When FirstPoint returns false for the landscape, the code sets spotPos and spotDir to all zeros. A zero position is a legitimate place, but a zero direction is not a facing. The next step is Place for MODEL_STAND with exactly that spotDir, which ends in ModelSetPositionFacing. I cannot expect a useful orientation from a forward vector of length 0. PregameScene itself initialises spotDir to (0, 1, 0), so this branch replaces a good default with a bad one.

The marker has a different problem. PregameDrawPlaceMarker starts from pos (0, 0, -60) and dir (0, 1, 0), which its comment describes as 60 units above the origin. That is only right if the spot is at the origin. The stand goes to spotPos, and the focused character most likely stands there too, so a character without the head point has its marker floating somewhere else in the landscape. The fallback should be relative to the spot: the same 60 units up, which is negative z, and the spot's own facing.

FirstPoint adds a smaller version of the same fault. Once it has a point, it overwrites dir with straight along y before it looks at the directions. A head point with no direction, or with a purely vertical one, therefore turns the marker to (0, 1, 0) whatever the spot's facing is. Changing only the defaults in PregameDrawPlaceMarker would leave this case wrong, because the function would discard the default direction as soon as a point exists.

So I change the contract of FirstPoint instead of patching around it. The caller fills pos and dir with its defaults first, and the function replaces each of them only when the model supplies something usable. The marker already relies on half of this contract, since pos and dir are left alone when there are no points. Extending it to the direction makes the rule uniform. The boolean result then has no remaining purpose, because PregameDrawCreate can set its defaults up front as well, so the function becomes void.

An alternative is to keep the boolean and have PregameDrawCreate write (0, 1, 0) in its failure branch. That would cure the stand, but the function would still have its own idea of a default direction beside the caller's. I prefer that the caller owns the defaults, because the landscape and the marker want different ones. The landscape has nothing better than straight along y, while the marker has the spot.

The camera is the third place. PregameDrawRender computes view as lookAt minus eye and guards the division for the listener, so facing falls back to (0, 1, 0) when viewLen is 0. The unnormalised view is still passed to ModelViewSet as it is, and GrTransformLookAt still receives an eye and a target that are the same point. Neither call can derive a direction from that. The sky, which the comment says uses the same view, has the same weakness.

I therefore apply the fallback to view itself and derive facing from it afterwards. The look-at target needs to follow, so a local aim starts as a copy of lookAt and moves to eye plus view in the degenerate case. I keep aim local and do not write into s->lookAt, because that field holds what PregameComputeCamera produced, and other code that reads the scene should probably keep seeing that result. When the two points differ, aim equals lookAt and view holds the same differences as before, so the ordinary picture does not change.

Some values make this concrete. Suppose the landscape has no spot point. At present spotDir becomes (0, 0, 0) and the stand is placed with it; afterwards spotPos is still (0, 0, 0), but spotDir is (0, 1, 0). Now suppose the spot is at (1200, -800, -150) facing (0.6, 0.8, 0), and the character has no head point. The marker currently goes to (0, 0, -60) facing (0, 1, 0). With the new defaults it goes to (1200, -800, -210) facing (0.6, 0.8, 0).

For the camera, take eye and lookAt both at (100, 200, -50). Today view is (0, 0, 0), and only facing is (0, 1, 0). Afterwards view and facing are both (0, 1, 0), and aim is (100, 201, -50), so the look-at transform has a direction that agrees with the listener. I set viewLen to 1 in that branch, so the division that produces facing needs no second guard.

The valid cases must keep their results. A direction of (3, 4, 12) still flattens to (0.6, 0.8, 0), and a usable head direction still overrides the spot's facing. A landscape point with a vertical direction still yields (0, 1, 0), because that is the default its caller now supplies. The facing of straight along y is used in both PregameDrawCreate and PregameDrawRender, so it gets a name beside UP, and so does the marker's height of 60. The comments that describe the old fallbacks have to change with the code.

A test should pin down the spot after creation with a landscape that has no spot point: position zero and direction (0, 1, 0). For the marker it should cover no head point, a head point without a direction, and a head point with a vertical direction, each with a spot away from the origin and not facing along y. For the render pass, it should make eye and lookAt equal and check that the direction given to ModelViewSet is not zero. These checks probably need stand-ins for the model layer, since the affected values go straight into its calls.

@@ -41,6 +41,10 @@
 constexpr float KEY_TILT = 0.2783089876174927f;
 constexpr float FAR_PLANE = 48000;
 const float UP[3] = {0, 0, -1};
+// Straight along y: the facing of the spot and of the camera when nothing gives them a better one.
+const float DEFAULT_FACING[3] = {0, 1, 0};
+// How far above the spot the marker floats over a character without the head point.
+constexpr float MARKER_HEIGHT = 60;
 
 // Builds a unit vector from two angles: a heading of 1 radian in the ground plane and KEY_TILT out
 // of it. The key light and the character's rim light share it, so both come from the same side.
@@ -55,28 +59,26 @@
     ModelSetPositionFacing(model, pos, dir);
 }
 
-// The first action point and its direction flattened; false without one.
-bool FirstPoint(const TArray<ModelVec3> &points, const TArray<ModelVec3> &directions,
+// Takes the first action point and its direction flattened. The caller fills pos and dir with its
+// defaults first; each is replaced only when the model gives something usable for it.
+void FirstPoint(const TArray<ModelVec3> &points, const TArray<ModelVec3> &directions,
                 float pos[3], float dir[3]) {
-  // With no points, pos and dir are left as they were. PregameDrawPlaceMarker relies on this to
-  // keep its defaults.
+  // A direction belongs to its point, so without a point both defaults stand.
   if (!points.Count())
-    return false;
+    return;
   for (int i = 0; i < 3; ++i)
     pos[i] = points.Ptr()[0].v[i];
-  // Starts from straight along y, which also stands when there is no direction or it is purely
-  // vertical and has no length once flattened. A direction of (3, 4, 12) becomes (0.6, 0.8, 0).
-  dir[0] = dir[2] = 0;
-  dir[1] = 1;
-  if (directions.Count()) {
-    float x = directions.Ptr()[0].v[0], y = directions.Ptr()[0].v[1];
-    float len = std::hypot(x, y);
-    if (len > 0) {
-      dir[0] = x / len;
-      dir[1] = y / len;
-    }
-  }
-  return true;
+  if (!directions.Count())
+    return;
+  // A purely vertical direction has no length once flattened and leaves the default in place. A
+  // direction of (3, 4, 12) becomes (0.6, 0.8, 0).
+  float x = directions.Ptr()[0].v[0], y = directions.Ptr()[0].v[1];
+  float len = std::hypot(x, y);
+  if (len > 0) {
+    dir[0] = x / len;
+    dir[1] = y / len;
+    dir[2] = 0;
+  }
 }
 
 }  // namespace
@@ -113,10 +115,13 @@
     ModelRender(landscape, 0, nullptr, 0);
     TArray<ModelVec3> points, directions;
     ModelGetActionPoints(landscape, ACTION_POINT_SPOT, &points, &directions);
-    if (!FirstPoint(points, directions, s->spotPos, s->spotDir)) {
-      s->spotPos[0] = s->spotPos[1] = s->spotPos[2] = 0;
-      s->spotDir[0] = s->spotDir[1] = s->spotDir[2] = 0;
+    // Defaults for a landscape without the spot point: the origin, with a facing that is never
+    // zero, because the stand and the marker are turned by it.
+    for (int i = 0; i < 3; ++i) {
+      s->spotPos[i] = 0;
+      s->spotDir[i] = DEFAULT_FACING[i];
     }
+    FirstPoint(points, directions, s->spotPos, s->spotDir);
   }
   Place(s->models[MODEL_STAND], s->spotPos, s->spotDir);
 }
@@ -152,9 +157,10 @@
 void PregameDrawPlaceMarker(PregameScene *s, UiCharModel *model) {
   TArray<ModelVec3> points, directions;
   model->GetActionPoints(ACTION_POINT_HEAD, &points, &directions);
-  // Defaults for a model without the head point: 60 units above the origin, since up is negative
-  // z, facing along y.
-  float pos[3] = {0, 0, -60}, dir[3] = {0, 1, 0};
+  // Defaults for a model without the head point: above the spot, since up is negative z, and facing
+  // as the spot does. The facing also serves a head point without a usable direction.
+  float pos[3] = {s->spotPos[0], s->spotPos[1], s->spotPos[2] - MARKER_HEIGHT};
+  float dir[3] = {s->spotDir[0], s->spotDir[1], s->spotDir[2]};
   FirstPoint(points, directions, pos, dir);
   Place(s->models[MODEL_MARKER], pos, dir);
 }
@@ -176,14 +182,22 @@
   ModelSetWind(wind);
 
   PregameComputeCamera(s, s->eye, s->lookAt);
-  // Left at full length for the model view and the sky. The sound listener gets a unit copy, which
-  // falls back to straight along y if eye and look-at point coincide.
-  float view[3] = {s->lookAt[0] - s->eye[0], s->lookAt[1] - s->eye[1], s->lookAt[2] - s->eye[2]};
+  // Left at full length for the model view and the sky; the sound listener gets a unit copy.
+  float aim[3] = {s->lookAt[0], s->lookAt[1], s->lookAt[2]};
+  float view[3] = {aim[0] - s->eye[0], aim[1] - s->eye[1], aim[2] - s->eye[2]};
   float viewLen = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-  float facing[3] = {0, 1, 0};
-  if (viewLen > 0)
-    for (int i = 0; i < 3; ++i)
-      facing[i] = view[i] / viewLen;
+  // If eye and look-at point coincide, all of them take the default facing, and the point aimed at
+  // moves off the eye to match.
+  if (!(viewLen > 0)) {
+    for (int i = 0; i < 3; ++i) {
+      view[i] = DEFAULT_FACING[i];
+      aim[i] = s->eye[i] + view[i];
+    }
+    viewLen = 1;
+  }
+  float facing[3];
+  for (int i = 0; i < 3; ++i)
+    facing[i] = view[i] / viewLen;
   SndSetListener(s->eye, facing);
   GrDeviceFlush(nullptr);
   ModelViewSet(s->eye, view);
@@ -232,7 +246,7 @@
   GrTransformPush(GR_TRANSFORM_VIEW);
   FrameSetProjection(s->frame, s->fov.current, FAR_PLANE, 2);
   GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-  GrTransformLookAt(GR_TRANSFORM_VIEW, s->eye, s->lookAt, UP);
+  GrTransformLookAt(GR_TRANSFORM_VIEW, s->eye, aim, UP);
   // Must come before the sky replaces the view transform, since these models take the one in force
   // now.
   if (list.Count())
